The "worst" benchmarks leave out the DHCPv4 lookups an agent runs on its own: checking the options area, finding an option, and finding or listing the sub-options of option 82. The only doParse case has no end option, so a complete parse of a hostile message goes unmeasured. Listing the options nested in a DHCPv6 option is missing too. Please add 64 KiB cases for these. The wanted DHCPv4 option should come after a packet full of small options, and separately after pads. Existing case names and packet bytes must stay, but the preparePacket cases should stop timing their own end-option setup.

These benchmarks exist to show what a sender can make the library spend on one packet, so a function that walks the whole options area and has no case here is a blind spot. The DHCPv4 cases cover the DhcpMsgOptions collection, doParse and the two preparePacket functions. The library also offers optionsAreaState, findOption, findInfoSubOption and subOptions, which an agent can call on a received packet without building a collection or a parser. None of them is measured in this group, and neither is dhcp6NestedOptions on the DHCPv6 side.

The reason they cannot simply be added with the present helper is the shape of the packets that worst builds. It appends items to front while they fit and then resizes to size, so whatever remains at the end is zeros. In a DHCPv4 options area zeros are pads. There is no way to say that something particular must stand at the very end of the packet, and that is exactly what a costly lookup needs: the wanted option last, with everything else in front of it.

The doParse case shows the consequence. Its front is the BOOTP header with the magic cookie, and its items are empty options 7 and 8, so the area never has an end option. The parser documents "INVALID DHCP" for a malformed options area, so this case probably measures a walk followed by a refusal, not the work of taking fields from a well-formed message. That is still a fair case, and I keep it under its name, but it needs a companion whose area is complete and contains an option 82.

The preparePacket cases already work around the same limitation. They need an end option, so the measured lambda writes 255 to pkt->data()[size - 1] after copying the frame. That puts part of the packet's construction inside the timed operation. The write itself is surely cheap, but it is setup, and it belongs where the rest of the packet is built.

So I give worst a fourth parameter, tail, which is empty by default. The loop fills up to size minus the tail's length, zeros fill the gap, and the tail ends the packet. With an empty tail the limit is size again, the resize is the same and appending adds nothing, so the calls that pass three arguments get the bytes they get today. The name parameter becomes a std::string because the new cases compose their names, and the string literals passed today convert to it.

The preparePacket packet is a good example to check by hand. The header and cookie take 240 bytes, and the two items together take 6. Today the loop runs to 65535, places 10882 pairs and stops at byte 65532. Three zeros follow, and the lambda overwrites the last of them with 255. With a tail of {255} the limit is 65534, the same 10882 pairs fit, two zeros follow and then comes 255. The packet handed to the function is identical; it just arrives finished. The copy of the frame has to stay in the lambda, since the function rewrites the packet and each run must start from the same bytes.

For the lookups I use one tail for all of them: an option 82 as full as it can get, then the end option. A length byte allows 255 bytes of data and an empty sub-option takes 2, so 127 of them fit, using 254 bytes. All have code 9, so findInfoSubOption, which returns the last match, has a reason to look at every one. The option is 256 bytes long and the tail 257.

In front of that tail, 65038 bytes remain after the 240 bytes of header. Filled with empty options that makes 32519 of them, and filled with pads it makes 65038. Both areas are worth measuring, because a pad is a single byte and gives a walk the most steps per packet, while empty options are the smallest items that have a length byte to read. The case names say 32,000 options and 65,000 pads, rounded the way the existing names are.

I put the five DHCPv4 cases into a helper, measureLookups, that takes the filler's name and its items. Writing them out twice would work, but the two areas are only comparable if they run the same functions over the same tail. subOptions takes a FoundOption, so its case calls findOption first. That makes its result include the search, which is what an agent pays as well, and the separate findOption case shows how much of it is the search.

The doParse lambda would now be needed in two places, so it becomes a small function, parsed. It does what the lambda did: a new parser with a null configuration, doParse with dhcpHdrOnly set to true, and the parser returned so that destroying it is part of the measurement. Passing it as the operation works as a plain function pointer, the form in which the preparePacket lambda captures its function.

The DHCPv6 case needs no tail. It starts with an option 3 whose length field says 0xfffb - 4, and keeps its header and the 12 fixed bytes of an IA_NA, 16 bytes in all. The empty options from many6 follow. The declared length puts the option's end at 65531, so 16378 nested options lie within it, while 16379 fit into the packet. The last one passes the option's end by one byte, so the list should stop there. I pass 16 as first, where the nested options begin.

I considered changing the present doParse case to end with an end option instead of adding a new one. That would silently change what an existing name measures, and results recorded under it would stop being comparable. I also left the preparePacket functions on their present packet rather than giving them the full option 82, because they are documented to fail assertions on some packets that relayRewriteCheck would reject, and whether this one is among them would have to be checked first.

The cost is eleven more cases, ten for the lookups and one for the nested options. measureWorst keeps every case for the rest of the program, each with a frame and a packet of about 64 KiB, so this adds somewhat under 1.5 MiB of memory and some run time. registerWorstCases keeps its signature, so bench/main.cpp calls it as before.

A check of the new packets should pin down that they really force the long walk. For both fillers, optionsAreaState should return wellFormed, findOption for code 82 should report offset 65278, which is 65535 minus the 257 bytes of the tail, and subOptions should return 127 entries. For the older cases it is enough that the frames are byte for byte what they were, counting the 255 that the preparePacket lambda used to write.

@@ -1,8 +1,9 @@
 /*
  * Registers worst-case benchmarks of the library in the "worst" group, using 64 KiB packets packed
  * with as many options, relay levels or items as fit. worst builds a case from a fixed front
- * followed by items repeated in turn. measureWorst keeps every case alive, because measure is
- * handed a reference to it.
+ * followed by items repeated in turn and, if one is given, a fixed tail at the packet's end.
+ * measureLookups uses the tail to put what a DHCPv4 lookup searches for behind all other items.
+ * measureWorst keeps every case alive, because measure is handed a reference to it.
  */
 #include "DhcpLib/Dhcp6Hdr.h"
 #include "DhcpLib/DhcpParser.h"
@@ -19,14 +20,17 @@
 
 constexpr std::size_t size = 65535;
 
-/// A packet of 64 KiB: `front`, then all `items` over and over again as long as they fit, then zeros.
-Case worst(const char* name, Octets front, const std::vector<Octets>& items) {
+/// A packet of 64 KiB: `front`, then all `items` over and over again as long as they fit in front of `tail`, then
+/// zeros, and `tail` as the packet's last bytes.
+Case worst(std::string name, Octets front, const std::vector<Octets>& items, const Octets& tail = {}) {
+    const std::size_t end = size - tail.size();
     // Stops at the first item in turn that does not fit, even if a shorter later item would, and
-    // the rest is zeros.
-    for (std::size_t i = 0; front.size() + items[i].size() <= size; i = (i + 1) % items.size()) append(front, items[i]);
-    front.resize(size);
+    // the rest up to `tail` is zeros.
+    for (std::size_t i = 0; front.size() + items[i].size() <= end; i = (i + 1) % items.size()) append(front, items[i]);
+    front.resize(end);
+    append(front, tail);
     auto pkt = Kitnet::globalPktManager().newPkt(front);
-    Case made{name, {}};
+    Case made{std::move(name), {}};
     made.inputs.push_back({std::move(front), std::move(pkt), 0});
     return made;
 }
@@ -68,6 +72,14 @@
     return bytes;
 }
 
+/// An option 82 with 127 empty sub-options 9, as many as its length byte allows.
+Octets fullInfoOption() {
+    Octets data, option;
+    for (int i = 0; i < 127; ++i) appendItem(data, 9, {});
+    appendItem(option, 82, data);
+    return option;
+}
+
 template <class Operation>
 void measureWorst(Case made, Operation operation) {
     // Each case lives on the heap for the rest of the program, so the reference measure receives
@@ -88,6 +100,36 @@
     return deleted;
 }
 
+/// A new parser after it has parsed a packet that starts at its BOOTP header.
+DhcpLib::PacketParser parsed(const Input& input) {
+    DhcpLib::PacketParser parser(nullptr);
+    parser.doParse(input.pkt, {}, true);
+    return parser;
+}
+
+/// Measures the DHCPv4 lookups on an options area full of `items`, which `filler` names in the report. A full option 82
+/// and the end option are the last bytes of the packet, so each lookup has to pass all items first.
+void measureLookups(const std::string& filler, const std::vector<Octets>& items) {
+    Octets tail = fullInfoOption();
+    tail.push_back(255);
+    const auto behind = [&](const char* function) {
+        return worst(function + (" behind " + filler), bootpHeader(Op::request), items, tail);
+    };
+    measureWorst(behind("optionsAreaState"),
+                 [](const Input& input) { return DhcpLib::optionsAreaState(input.pkt, 0); });
+    measureWorst(behind("findOption"), [](const Input& input) { return DhcpLib::findOption(input.pkt, 0, 82); });
+    // All sub-options have code 9 and the last one is wanted, so the search covers the whole option.
+    measureWorst(behind("findInfoSubOption"), [](const Input& input) {
+        return DhcpLib::findInfoSubOption(input.pkt, 0, static_cast<DhcpLib::DhcpInformationSubOptionType>(9));
+    });
+    // Includes the search for the option 82, without which there is nothing to list.
+    measureWorst(behind("subOptions"), [](const Input& input) {
+        return DhcpLib::subOptions(DhcpLib::findOption(input.pkt, 0, 82));
+    });
+    // Unlike "doParse of 32,000 options", this area is well-formed and has an option 82 to take.
+    measureWorst(behind("doParse"), parsed);
+}
+
 }  // namespace
 
 void registerWorstCases() {
@@ -106,6 +148,13 @@
     measureWorst(worst("Dhcp6Options of colliding codes, all deleted", {}, codes6(4095, 16)), deleted6);
     measureWorst(worst("all message options", {1, 0, 0, 0}, many6), [](const Input& input) {
         return DhcpLib::dhcp6MessageOptions(input.pkt, {0, size});
+    });
+    // Option 3 declares 0xfffb - 4 bytes of data. Its header and the 12 fixed bytes of an IA_NA are
+    // kept, and the empty options after these 16 bytes are nested in it.
+    Octets association = item6(3, 0xfffb - 4);
+    association.resize(16);
+    measureWorst(worst("all nested options", association, many6), [](const Input& input) {
+        return DhcpLib::dhcp6NestedOptions(DhcpLib::dhcp6OptionFactory(input.pkt, 0), 16);
     });
     measureWorst(worst("relay chain", relayChain(), {{0}}), [](const Input& input) {
         return DhcpLib::dhcp6RelayChain(input.pkt, {0, size});
@@ -139,20 +188,19 @@
         return bytes;
     });
 
-    measureWorst(worst("doParse of 32,000 options", bootpHeader(Op::request), empty4), [](const Input& input) {
-        DhcpLib::PacketParser parser(nullptr);
-        parser.doParse(input.pkt, {}, true);
-        return parser;
-    });
+    measureWorst(worst("doParse of 32,000 options", bootpHeader(Op::request), empty4), parsed);
+    // Empty options are the smallest items with a length byte; pads are single bytes.
+    measureLookups("32,000 options", empty4);
+    measureLookups("65,000 pads", {{0}});
     using DhcpLib::preparePacket, DhcpLib::preparePacketNew;
     for (const bool isNew : {false, true})
         measureWorst(
-            worst(isNew ? "preparePacketNew" : "preparePacket", bootpHeader(Op::reply), {{82, 2, 9, 0}, {7, 0}}),
+            // The end option is the last byte of the frame.
+            worst(isNew ? "preparePacketNew" : "preparePacket", bootpHeader(Op::reply), {{82, 2, 9, 0}, {7, 0}}, {255}),
             [function = isNew ? preparePacketNew : preparePacket](const Input& input) {
-                // Each run copies the frame into a new packet and puts the end option in its last
-                // byte, so every call starts from the same bytes.
+                // Each run copies the frame into a new packet, so every call starts from the same
+                // bytes.
                 auto pkt = Kitnet::globalPktManager().newPkt(input.frame);
-                pkt->data()[size - 1] = 255;
                 function(pkt, DhcpLib::BootpOption::bootpReply, true, "", "", "", {}, {}, 0, true, "", {});
                 return pkt;
             });
